Several checks in the research report upload and modification tests hold without testing what they claim. A window opened while the market trades never sees the trading state change. When two files are sent, only the last file name is compared. The first of two reports handed over for modification may never arrive unnoticed. The wait for the reloaded list can miss a reload that has already happened. Please make these checks able to fail for the right reason, and cover a size refusal with two files attached: the refused file is named, and once it is removed the other is sent.

The clearest fault is in the size rule test. After the upload window is created, the test sets `status` to "系统已开盘", and the comment says that a later change of state does not move the limits. For a window created under "闭市" that is a real change. For a window created under "系统已开盘" the assignment writes the value that is already there, so nothing changes.

Take a window opened under "系统已开盘" with a file of 102400 bytes. Suppose the program read the state again at the send instead of keeping the limits from creation. With the present line the state is still "系统已开盘", the 100k limit applies, the file is refused and the test passes although the program is wrong. If the state has become "闭市" by then, such a program would apply the wider limit and send the file, and the test would fail as it should.

So the new line picks the opposite of `c.status`: "闭市" becomes "系统已开盘", and any other value becomes "闭市". Windows opened under "闭市" get what they get today, and the others now see a change too. I considered a separate field in the case table for the later state, but there are two states here and the opposite one is always the interesting one. A conditional on the line that already does the job is enough.

This relies on the program accepting an upload while the market is closed. That is probably safe, because the test already opens windows under "闭市", and a separate limit for that state would make little sense if nothing could be sent then. The limits themselves are evidently fixed at creation, since the existing change from "闭市" to "系统已开盘" is meant to leave them alone.

The same test compares only the name with the index `c.sizes.size() - 1`. For a send with two files it checks `filename1` against "f1.txt" and says nothing about `filename0`. A program that wrote the second name into both fields would pass. Going through the indices compares `filename0` with "f0.txt" and `filename1` with "f1.txt". I also expect no field with the next index, which agrees with the count already compared in field 11 of the message.

A refusal with two files attached deserves its own test. A size check that always named the first or always the last path would go unnoticed if only one file were attached. In the new test one file has 102400 bytes and the other 102399, and the larger one takes each position in turn. When `refused` is 0 the text must name `first.txt`, and when it is 1 it must name `second.txt`, each by its full path.

I could have put these pairs into the existing case table with an index of the refused file. I prefer a separate test because it can go one step further: the trader removes the refused entry and presses 上传 again. The message must then carry one attachment, and `filename0` must be the file that was within the limit. In the table loop the refusal branch would need a second send, which would make it harder to read.

The new test waits until the window under "XXSZ1" has gone before it starts the second round. Otherwise the second press of `btn_New` could find the window of the first round on its way out. The number of requests is also taken afresh in each round, so the second round does not count the first one's send as its own.

In the test of a send's own files, the check after the third choice looks only at the count of 2. It does not say which two files stayed, so a list that dropped `a` and took `c` would satisfy it at that point. Comparing the two entries with `a` and `b` in order settles it. The count becomes an assertion because the entries are read by index right afterwards.

The refusal for the missing file has two smaller holes. The result of `QFile::remove` is ignored, so a file that could not be deleted would surface later as a puzzling upload instead of a failed removal. `Texts().back()` is also called without knowing that any text exists, which is undefined behaviour on an empty vector. I assert the removal, clear the recorded boxes before the press, and assert that a text is there before reading the last one. That text then certainly belongs to this press.

The wait for the reload counts the list requests after the send has been made and checked, and then waits for the count to grow. If the queued refresh runs while the click on 上传 is still being handled, its request is already in `listed`. With one list request before the send and one from the refresh, `listed` is 2, and the wait asks for a third request that nobody makes. The test then fails although the list did reload.

Counting before the click would cure that, but the simulator offers something more exact. Each request has a `seq` in order of arrival, and `r` is the send itself. The condition becomes that the latest list request has a larger `seq` than `r`. If the send is number 40 and the reload number 41, the wait ends at once whether the refresh ran early or late. A list request numbered 39 never satisfies it. This does not change when the grid takes the reply, so the click on row "21" probably finds its record as it does now, and its result is now asserted.

The hand-over test says that the second report's fields replace the first's, but it ignores what `ClickKey` returns. If the row "12" were not found, or the first press opened no window, the loop would go on, "13" would fill a fresh window, and the test would pass without any replacement. Asserting the row click, the button press and the presence of "BGXZ" in each round means that the first window is up before the second report is handed over. `SCOPED_TRACE(no)` tells which round failed.

I do not compare the title after the first hand-over, because the title of report "12" would still have to be checked in the scenario, and a guessed text would make the test fragile. The window's presence is what the replacement needs. Taken together, a test run should now fail if limits follow a later state, if a file name is lost or doubled, if the wrong path is named, or if one of the two reports is never handed over.

@@ -181,7 +181,9 @@
     ASSERT_TRUE(traderinput::Click(list.Button("btn_New")));
     QPointer<TUploadForm> f = qobject_cast<TUploadForm*>(WindowManager->GetWindow("XXSZ1"));
     ASSERT_NE(f, nullptr);
-    status = "系统已开盘";  // a later change of state does not move the limits
+    // The state turns to the other one while the window stands: that does not move the limits,
+    // which are those of the state the window was opened in.
+    status = c.status == "闭市" ? "系统已开盘" : "闭市";
     Fill(*f);
     std::vector<AnsiString> paths;
     for (size_t i = 0; i < c.sizes.size(); ++i) {
@@ -202,11 +204,46 @@
     ASSERT_EQ(Sent("BulletinPubServlet").size(), before + 1);
     const exsim::Request r = Sent("BulletinPubServlet").back();
     EXPECT_EQ(GetNthField(r.msg, "~", 11), std::to_string(c.sizes.size()));
-    EXPECT_EQ(Decoded(r, "filename" + std::to_string(c.sizes.size() - 1)), "f" + std::to_string(c.sizes.size() - 1) + ".txt");
+    for (size_t i = 0; i < c.sizes.size(); ++i)
+      EXPECT_EQ(Decoded(r, "filename" + std::to_string(i)), "f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(r.Field("filename" + std::to_string(c.sizes.size())), nullptr);
     EXPECT_EQ(Texts(), std::vector<AnsiString>{"上传成功!"});
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.isNull());
+  }
+}
+
+// Of two files the size rule names the one it refuses, whichever place it has in the list; with
+// that one removed the other is sent.
+TEST_F(ResearchUpload, TheSizeRuleNamesTheFileItRefusesAndTheOtherStillGoes) {
+  TReportManagementForm& reports = Reports();
+  for (const int refused : {0, 1}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(traderinput::Click(reports.Button("btn_New")));
+    auto* f = qobject_cast<TUploadForm*>(WindowManager->GetWindow("XXSZ1"));
+    ASSERT_NE(f, nullptr);
+    Fill(*f);
+    std::vector<AnsiString> paths;
+    for (const int i : {0, 1}) {
+      paths.push_back(File(i == 0 ? "first.txt" : "second.txt", i == refused ? 102400 : 102399));
+      ASSERT_TRUE(Choose(f->TeButton2, paths.back()));  // 新增附件
+    }
+    (*boxes)->Clear();
+    const size_t before = Sent("BulletinPubServlet").size();
+    EXPECT_TRUE(traderinput::Click(f->TeButton3));  // 上传
+    EXPECT_EQ(Texts(), std::vector<AnsiString>{"附件" + paths[refused] + "长度不能超过100k!"});
+    EXPECT_EQ(Sent("BulletinPubServlet").size(), before);
+    QListWidget* names = f->attachment_Name;
+    ASSERT_EQ(names->count(), 2);
+    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(refused)).center());
+    EXPECT_TRUE(traderinput::Click(f->TeButton1));  // 删除附件
+    EXPECT_TRUE(traderinput::Click(f->TeButton3));  // 上传
+    ASSERT_EQ(Sent("BulletinPubServlet").size(), before + 1);
+    const exsim::Request r = Sent("BulletinPubServlet").back();
+    EXPECT_EQ(GetNthField(r.msg, "~", 11), "1");
+    EXPECT_EQ(Decoded(r, "filename0"), refused == 0 ? "second.txt" : "first.txt");
+    ASSERT_TRUE(Until([&] { return !WindowManager->GetWindow("XXSZ1"); }));
   }
 }
 
@@ -218,18 +255,22 @@
   Fill(*f);
   const AnsiString a = File("a.txt", 1000), b = File("b.pdf", 2000), c = File("c.txt", 10);
   for (const AnsiString& path : {a, b, c}) EXPECT_TRUE(Choose(f->TeButton2, path));  // 新增附件
-  EXPECT_EQ(f->attachment_Name->count(), 2);
+  // The third is refused, the first two stay.
+  QListWidget* names = f->attachment_Name;
+  ASSERT_EQ(names->count(), 2);
+  EXPECT_EQ(ToGbk(names->item(0)->text()), a);
+  EXPECT_EQ(ToGbk(names->item(1)->text()), b);
+  ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts().back(), "附件数不能超过2个!");
   // The second file is gone before the send: nothing goes out.
-  QFile::remove(FromGbk(b));
+  ASSERT_TRUE(QFile::remove(FromGbk(b)));
+  (*boxes)->Clear();
   EXPECT_TRUE(traderinput::Click(f->TeButton3));  // 上传
+  ASSERT_FALSE(Texts().empty());
   EXPECT_EQ(Texts().back(), "文件" + b + "不存在！");
   EXPECT_TRUE(Sent("BulletinPubServlet").empty());
-  {
-    QListWidget* names = f->attachment_Name;
-    QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(1)).center());
-    ASSERT_EQ(names->currentRow(), 1);
-  }
+  QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualItemRect(names->item(1)).center());
+  ASSERT_EQ(names->currentRow(), 1);
   EXPECT_TRUE(traderinput::Click(f->TeButton1));  // 删除附件
   EXPECT_TRUE(traderinput::Click(f->TeButton3));  // 上传
   ASSERT_EQ(Sent("BulletinPubServlet").size(), 1u);
@@ -240,10 +281,14 @@
   EXPECT_EQ(Decoded(r, "filename0"), "a.txt");
   EXPECT_EQ(r.Field("filename1"), nullptr);
   EXPECT_EQ(r.Field("attachment1"), nullptr);
-  // The list under "YJBGGL" reloads after the queued refresh and shows the new report.
-  const size_t listed = sim->RequestsOf("3038C" + me->participant).size();
-  ASSERT_TRUE(Until([&] { return sim->RequestsOf("3038C" + me->participant).size() > listed; }));
-  gridinput::ClickKey(reports.Grid, "21");  // one above the highest No of the reports and the history
+  // The list under "YJBGGL" reloads after the send, whether its queued refresh has run by now or
+  // is still to come, and shows the new report.
+  ASSERT_TRUE(Until([&] {
+    const std::vector<exsim::Request> lists = sim->RequestsOf("3038C" + me->participant);
+    return !lists.empty() && lists.back().seq > r.seq;
+  }));
+  // One above the highest No of the reports and the history.
+  ASSERT_TRUE(gridinput::ClickKey(reports.Grid, "21"));
   EXPECT_EQ(GetRootAttribute(reports.SelectedRecord(), "TITLE", ""), "年度报告");
 }
 
@@ -251,10 +296,13 @@
   Start("muser");
   (*boxes)->SetAnswer(MessageYes);
   TReportManagementForm& reports = Reports();
-  // Two hand-overs: the second report's fields and number replace the first's.
+  // Two hand-overs: the window is up for the first report before the second is handed over, whose
+  // fields and number replace the first's.
   for (const char* no : {"12", "13"}) {
-    gridinput::ClickKey(reports.Grid, no);
-    EXPECT_TRUE(traderinput::Click(reports.Button("btn_Modify")));
+    SCOPED_TRACE(no);
+    ASSERT_TRUE(gridinput::ClickKey(reports.Grid, no));
+    ASSERT_TRUE(traderinput::Click(reports.Button("btn_Modify")));
+    ASSERT_TRUE(Until([&] { return WindowManager->GetWindow("BGXZ") != nullptr; }));
   }
   auto* f = qobject_cast<TReportModifyForm*>(WindowManager->GetWindow("BGXZ"));
   ASSERT_NE(f, nullptr);
